Building a theme preview fails whenever the renderer that RenderFile puts in the graph carries any name other than "Video Renderer". The movie may be fully connected and ready to play, yet the monitor stays empty because of a label. The preview should also accept a renderer with another name, provided it really receives data and offers a video window. A graph that has the usual renderer must keep using it. If a renderer found this way keeps no count of its pictures, FramesShown should go on answering 0.

AttachVideoWindow asks the graph for a filter called "Video Renderer" and returns false if FindFilterByName fails or gives no filter. Only after that does it query IID_IVideoWindow, which is the thing it really needs. The name therefore decides whether a preview exists, although nothing further down in the function uses it. The comment in the function admits this: Build fails if the renderer is registered there under another name.

The name is not something this class controls. It names the demultiplexer and the decoder itself when it adds them, but the renderer arrives through RenderFile, so the graph picks its label. The media layer can also register its renderer under the class id of the mixing renderer, and such a filter probably gets a different label. A graph that must keep names distinct may do the same to a second filter. In those cases a playable movie is rejected.

What identifies a usable renderer is what it can do. It offers IVideoWindow, and it has an input pin with a connection, so pictures reach it. Both can be asked through interfaces that Strmif.h already declares: EnumFilters on the graph, EnumPins on a filter, then QueryDirection and ConnectedTo on a pin. No new member is needed, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I considered dropping the name lookup and relying on enumeration alone. That would be shorter, but in a graph with two renderers the order of enumeration would then decide which window goes into the monitor, and that could differ from the one chosen today. So FindVideoWindow tries the usual name first and walks the filters only if that gives no window. I also considered a list of known names, but that merely moves the problem to the next name missing from the list.

The named renderer is accepted without a check of its pins, because the present lines make no such check and a preview that builds today should build tomorrow. The connection check applies to filters found by enumeration. There the evidence is weaker, since a filter may offer a window and still have been left without a connection. Taking such a filter would give a successful Build and an empty monitor, which is worse than a failure.

As a first example, take a graph whose connected renderer is called "Video Mixing Renderer". Under the present lines FindFilterByName probably answers VFW_E_NOT_FOUND, 0x80040216, which is negative as an HRESULT, so FAILED is true and AttachVideoWindow returns false. Under the new lines the same answer leads to the enumeration. The demultiplexer and the decoder should offer no IVideoWindow and are passed over. The renderer has a connected input pin and offers the interface, so m_video is set and the function goes on to put_Owner.

As a second example, take a graph with the usual "Video Renderer". FindFilterByName succeeds, the query for IID_IVideoWindow succeeds, and FindVideoWindow returns true before any enumerator exists. The calls to put_Owner, put_WindowStyle and SetWindowPosition then follow in the same order and with the same arguments as now, so this case keeps its result.

The loops need care with success codes. IEnumPins::Next answers S_OK only if it hands out the full count and S_FALSE if it gives fewer. S_FALSE has the value 1 and passes SUCCEEDED, so a loop on SUCCEEDED would go past the end with a null pointer. I compare with S_OK in both loops. A failure such as VFW_E_ENUM_OUT_OF_SYNC also ends the loop, which is acceptable because this code changes nothing in the graph while it walks it.

References are the other risk, since enumerators, filters and pins all arrive counted. Ptr::Out releases what the pointer holds before it hands out the address, so each round of a loop gives back the object of the previous one, and an early return is covered by the destructor. The window interface is the exception, because it is written straight into m_video and keeps its own reference. That is the ownership the present function already sets up, so the filter pointer can still go as soon as the search ends.

One small difference remains for a filter that carries the usual name but offers no IVideoWindow. Today the failed query makes AttachVideoWindow return false. With the new lines the search continues among the other filters, and it still returns false if none of them qualifies. I think that is right, because a name without a window is no more useful than a window without the name.

FramesShown asks m_video for IID_IPreviewFrames and returns 0 if that fails. Until now the filter behind m_video was always the one called "Video Renderer", which probably supports that interface. A renderer from elsewhere need not, so a playing preview may report 0 pictures. The existing check handles this safely, but the reason deserves a comment, because 0 no longer suggests only that nothing has been shown yet.

Two other comments need attention. The description at the top says that Build fetches the window interface but not where it comes from, so it should state the rule. The note on ordering in Build says that the renderer can only be found after RenderFile. This now matters for its connection too, since the pins are inspected, and the wording should say so.

Tests should pin down four graphs. One with the usual name must attach that renderer even if another connected renderer is enumerated earlier. One with only a differently named, connected renderer must build. One whose only window belongs to an unconnected, differently named filter must fail. One with no window at all must fail as well. Whether the graph's enumerators follow the S_OK and S_FALSE rule still has to be checked, and the second and third graphs would exercise it.

@@ -1,10 +1,11 @@
 /*
  * Builds, runs and tears down the filter graph that plays a theme movie inside a given window.
  * Build creates the graph, adds the demultiplexer and the MPEG decoder, lets RenderFile complete
- * the chain, then fetches the control, window, seeking and event interfaces. These are held as raw
- * counted pointers, and Release gives them all back, whether called by Build, after a failure, or
- * by the destructor. Once built, the owner starts playback with Run and reads the graph's events
- * through TakeEvent.
+ * the chain, then fetches the control, window, seeking and event interfaces. The window interface
+ * comes from the renderer under its usual name, or else from a connected filter that offers one.
+ * The interfaces are held as raw counted pointers, and Release gives them all back, whether called
+ * by Build, after a failure, or by the destructor. Once built, the owner starts playback with Run
+ * and reads the graph's events through TakeEvent.
  */
 #include "PreviewGraph.h"
 
@@ -17,6 +18,10 @@
 namespace Varnis {
 
 namespace {
+
+// The name the renderer usually carries in the graph. RenderFile chooses it, so it is a first guess
+// and not a condition.
+constexpr const char16_t* kUsualRendererName = u"Video Renderer";
 
 template <class Interface>
 void ReleaseHeld(Interface*& held)
@@ -33,6 +38,48 @@
     return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&out)));
 }
 
+// True when at least one input pin of the filter is connected, so that data can reach it.
+bool ReceivesData(IBaseFilter* filter)
+{
+    Discaro::Com::Ptr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out())) || !pins) return false;
+    Discaro::Com::Ptr<IPin> pin;
+    ULONG fetched = 0;
+    // Next answers S_FALSE at the end, which SUCCEEDED would let through. Out gives back the pin of
+    // the round before.
+    while (pins->Next(1, pin.Out(), &fetched) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+        Discaro::Com::Ptr<IPin> upstream;
+        if (SUCCEEDED(pin->ConnectedTo(upstream.Out())) && upstream) return true;
+    }
+    return false;
+}
+
+bool QueryVideoWindow(IBaseFilter* filter, IVideoWindow*& video)
+{
+    return SUCCEEDED(filter->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video)));
+}
+
+// Fetches the window interface of the graph's renderer, with a reference for the caller.
+bool FindVideoWindow(IFilterGraph* graph, IVideoWindow*& video)
+{
+    Discaro::Com::Ptr<IBaseFilter> filter;
+    // The usual name goes first, so that in a graph with several renderers the choice does not
+    // depend on the order in which the filters are enumerated.
+    if (SUCCEEDED(graph->FindFilterByName(kUsualRendererName, filter.Out())) && filter &&
+        QueryVideoWindow(filter.Get(), video))
+        return true;
+    Discaro::Com::Ptr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Out())) || !filters) return false;
+    ULONG fetched = 0;
+    while (filters->Next(1, filter.Out(), &fetched) == S_OK) {
+        // The window of an unconnected filter would stay empty, so such a filter is passed over.
+        if (ReceivesData(filter.Get()) && QueryVideoWindow(filter.Get(), video)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PreviewGraph::Build(const char16_t* path, HWND window, UINT message, LONG videoStyle, int width, int height)
@@ -40,8 +87,9 @@
     Release();
     RegisterPreviewFilters();
     // The order matters: filters already in the graph are tried first when RenderFile connects
-    // pins, so both must be added before it. The renderer can only be found after RenderFile. The
-    // first failing step skips the rest.
+    // pins, so both must be added before it. The renderer and its connection exist only after
+    // RenderFile, so the video window is looked for behind it. The first failing step skips the
+    // rest.
     bool built = Make(CLSID_FilterGraph, IID_IGraphBuilder, m_graph) &&
                  Make(CLSID_MPEG2Demultiplexer, IID_IBaseFilter, m_splitter) &&
                  SUCCEEDED(m_graph->AddFilter(m_splitter, u"MPEG-2 Demultiplexer")) &&
@@ -61,14 +109,9 @@
 
 bool PreviewGraph::AttachVideoWindow(HWND window, LONG style, int width, int height)
 {
-    Discaro::Com::Ptr<IBaseFilter> renderer;
-    // The renderer is looked up by the name it carries in the graph, so Build fails if it is
-    // registered there under another one.
-    if (FAILED(m_graph->FindFilterByName(u"Video Renderer", renderer.Out())) || !renderer) return false;
-    const bool found = SUCCEEDED(renderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_video)));
-    // m_video holds its own reference to the renderer, so the filter pointer is no longer needed.
-    renderer.Reset();
-    return found && SUCCEEDED(m_video->put_Owner(reinterpret_cast<OAHWND>(window))) &&
+    // m_video holds its own reference to the renderer, so no filter pointer is kept beside it.
+    return FindVideoWindow(m_graph, m_video) &&
+           SUCCEEDED(m_video->put_Owner(reinterpret_cast<OAHWND>(window))) &&
            SUCCEEDED(m_video->put_WindowStyle(style)) &&
            SUCCEEDED(m_video->SetWindowPosition(0, 0, width, height));
 }
@@ -77,6 +120,8 @@
 {
     if (!m_video) return 0;
     Discaro::Com::Ptr<IPreviewFrames> frames;
+    // A renderer that was found by its window interface need not count its pictures. The answer is
+    // then 0 even while the movie plays.
     if (FAILED(m_video->QueryInterface(IID_IPreviewFrames, frames.OutVoid()))) return 0;
     return frames->FramesShown();
 }
